The setters in the forms controls that act only on a changed value say so in two ways: a macro that hides an early return and lacks its final semicolon, and hand-written comparisons that repeat the same steps. The macro can only be the whole body of a setter, so setters that run a handler or store several fields spell the check out again. Give the setters for common properties, lines, labels, text boxes, check boxes, option buttons and scroll bars one ordinary, type-checked way to do this, without the macro. Stored values, dirty marking and handler calls must stay as they are.

The basic rule of these setters is small: compare the new value with the field, do nothing if they are equal, otherwise store it and call Touch. At present that rule has two forms. TAVROLIN_SETTER covers the simple properties, and the other setters write the comparison and the assignment by hand.

The macro is the awkward part. It expands to an if with a return, an assignment and a Touch call whose semicolon comes from the call site. A reader of SetLeft sees what looks like a call, yet it can leave the enclosing function. Its own comment has to warn that a setter built on it must consist of it alone.

That restriction is the cause of the duplication. TextBox::SetText must reset the caret and run onChange after a change, and CheckBox::SetValue must run onClick. Neither can add steps around the macro in a clear way, so each repeats the comparison and the assignment. SetBackColor, SetLine and SetSelection have several fields to store, and they write one long condition followed by a separate list of assignments that has to match it.

The useful shared piece is therefore smaller than the macro. It is only the comparison and the store, with the result reported to the caller. I want a function template, StoreIfChanged, that returns false when the field already equals the value, and otherwise stores the value and returns true. The return stays visible in the setter, and so does the decision about what a change leads to.

I considered having the helper call Touch as well, which would make the simple setters shorter still. Touch is a protected member of Control, so a free function in this file cannot call it, and a new member would need a declaration in the header. It would also be the wrong split, because SetLine should touch once after six fields, and SetText moves the caret between storing the text and touching. Keeping Touch in the setters avoids both problems.

The template takes the field as T& and the value as const T&, so both arguments must have the same type. That suits these setters: doubles go to doubles, Color to Color, Align to Align and strings to strings. The clamped values from std::max and std::clamp are ints, as are the fields they go to. A mismatch becomes a compile error at the setter, where the macro would accept any pair that can be compared and assigned.

There is also a small gain in evaluation. The macro expands its value argument twice, so SetBorderWidth computes std::max(1, px) once for the comparison and again for the assignment when the width changes. With a function the argument is evaluated once. For a stored width of 1, SetBorderWidth(0) compares 1 with 1 under both forms, stores nothing and does not touch. The reference that std::max returns may refer to the temporary 1, but that temporary lives until the whole if condition has been evaluated, so the helper can read it safely.

The setters with several fields need the most care. The obvious way to combine the results is with ||, and that would be a bug, because || stops at the first true result and the later fields would never be stored. I use a bool named changed and combine into it with |=, which always evaluates its right side. A comment in SetLine should say this, since someone may later be tempted to tidy it into one expression.

Take a line whose fields have their defaults, with all coordinates 0, colour 0 and width 1, and call SetLine(10, 0, 10, 20, 0, 0). The present code clamps the width to 1, finds that x1_ differs, stores all six values and touches once. The new code stores 10 in x1_, leaves y1_ at 0, stores 10 in x2_ and 20 in y2_, finds colour and width equal, and also touches once. With ||, x2_ and y2_ would have stayed at 0. The ruler sets its ticks through SetLine, so one touch and no partial store both matter there.

SetSelection follows the same pattern. With the text "abc" and a selection of start 1 and length 1, SetSelection(5, 2) is clamped to start 3 and length 0. The present code sees a difference, stores both and touches. The new code stores 3, then stores 0, and touches once. Repeating the call finds both fields equal, so nothing happens under either form.

SetBackColor has a special first call. Even if the colour passed is the white that backColor_ already holds, the control must be touched, because hasBackColor_ goes from false to true. Storing true in hasBackColor_ through the helper reports exactly that transition. After the first call it reports false, and only a different colour causes a touch. The comment there says that the first call always stores, so I reword it to speak of the touch, which is the part that matters.

The order of events in the setters with handlers has to stay as it is. In SetText the text is stored first, then the caret is moved, then Touch runs, then onChange, so a handler that calls SetText again still compares against the new text. OptionButton::SetValue still stores and touches before it looks at its siblings. A sibling that was selected is cleared and touched, and a sibling that was already clear is left alone. ScrollBar::SetValue clamps before it compares, so in the range 0 to 100 a call with 150 stores 100, and a second such call does not run onChange.

Floating-point values deserve a check, because the comparison is still plain ==. A NaN never equals the stored value, so it is stored and touched on each call, as now. One tiny difference exists in SetLine: if a field holds 0.0, the caller passes -0.0 and some other field changes, the present code overwrites the zero's sign and the new code does not. The two compare equal, and SetX1 and the other single-coordinate setters already behave this way, so I accept it.

Tests should pin down the cases where the shared check could go wrong. SetLine and SetSelection should each be called with a change in the first field and in a later one, checking that both are stored and that a repeated call leaves a cleared dirty flag clear. SetBackColor with white on a fresh control, after ClearDirty, should mark it dirty and set HasBackColor. For the handlers, a counter should show one onClick when a clear check box gets 2 and none when it then gets 1. No signature changes, so callers compile as before.

@@ -22,17 +22,23 @@
     form_.MarkDirty(kDirtyControls);
 }
 
-// The macro returns early when the field already equals the value, so a setter built on it must
-// consist of it alone. It leaves off the final semicolon, which the call site supplies.
-#define TAVROLIN_SETTER(field, v) \
-    if (field == (v)) return;     \
-    field = (v);                  \
-    Touch()
-
-void Control::SetLeft(double v) { TAVROLIN_SETTER(left_, v); }
-void Control::SetTop(double v) { TAVROLIN_SETTER(top_, v); }
-void Control::SetWidth(double v) { TAVROLIN_SETTER(width_, v); }
-void Control::SetHeight(double v) { TAVROLIN_SETTER(height_, v); }
+namespace {
+
+// Stores the value and returns true, or returns false when the field already equals it. What a
+// change leads to is left to the setter: Touch, and for some of them a handler.
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
+void Control::SetLeft(double v) { if (StoreIfChanged(left_, v)) Touch(); }
+void Control::SetTop(double v) { if (StoreIfChanged(top_, v)) Touch(); }
+void Control::SetWidth(double v) { if (StoreIfChanged(width_, v)) Touch(); }
+void Control::SetHeight(double v) { if (StoreIfChanged(height_, v)) Touch(); }
 // Each of the four setters touches on its own; repeated touches only set the same flags.
 void Control::Move(double left, double top, double width, double height) {
     SetLeft(left);
@@ -40,21 +46,20 @@
     SetWidth(width);
     SetHeight(height);
 }
-void Control::SetVisible(bool v) { TAVROLIN_SETTER(visible_, v); }
-void Control::SetEnabled(bool v) { TAVROLIN_SETTER(enabled_, v); }
-void Control::SetCaption(const std::string& v) { TAVROLIN_SETTER(caption_, v); }
-void Control::SetToolTipText(const std::string& v) { TAVROLIN_SETTER(toolTip_, v); }
+void Control::SetVisible(bool v) { if (StoreIfChanged(visible_, v)) Touch(); }
+void Control::SetEnabled(bool v) { if (StoreIfChanged(enabled_, v)) Touch(); }
+void Control::SetCaption(const std::string& v) { if (StoreIfChanged(caption_, v)) Touch(); }
+void Control::SetToolTipText(const std::string& v) { if (StoreIfChanged(toolTip_, v)) Touch(); }
 void Control::SetBackColor(Color c) {
-    // The first call always stores and touches, even with white, because hasBackColor_ switches
-    // from the desktop's colour to this one.
-    if (hasBackColor_ && backColor_ == c) return;
-    backColor_ = c;
-    hasBackColor_ = true;
-    Touch();
-}
-void Control::SetForeColor(Color c) { TAVROLIN_SETTER(foreColor_, c); }
-void Control::SetFontSize(double points) { TAVROLIN_SETTER(fontSize_, points); }
-void Control::SetFontBold(bool v) { TAVROLIN_SETTER(fontBold_, v); }
+    // The first call always touches, even with white, because hasBackColor_ switches from the
+    // desktop's colour to this one.
+    bool changed = StoreIfChanged(hasBackColor_, true);
+    changed |= StoreIfChanged(backColor_, c);
+    if (changed) Touch();
+}
+void Control::SetForeColor(Color c) { if (StoreIfChanged(foreColor_, c)) Touch(); }
+void Control::SetFontSize(double points) { if (StoreIfChanged(fontSize_, points)) Touch(); }
+void Control::SetFontBold(bool v) { if (StoreIfChanged(fontBold_, v)) Touch(); }
 
 bool Control::ShownInForm() const {
     // The walk goes up through each container, so a hidden frame hides everything inside it.
@@ -64,38 +69,32 @@
     return true;
 }
 
-void Line::SetX1(double v) { TAVROLIN_SETTER(x1_, v); }
-void Line::SetY1(double v) { TAVROLIN_SETTER(y1_, v); }
-void Line::SetX2(double v) { TAVROLIN_SETTER(x2_, v); }
-void Line::SetY2(double v) { TAVROLIN_SETTER(y2_, v); }
-void Line::SetBorderColor(Color c) { TAVROLIN_SETTER(borderColor_, c); }
+void Line::SetX1(double v) { if (StoreIfChanged(x1_, v)) Touch(); }
+void Line::SetY1(double v) { if (StoreIfChanged(y1_, v)) Touch(); }
+void Line::SetX2(double v) { if (StoreIfChanged(x2_, v)) Touch(); }
+void Line::SetY2(double v) { if (StoreIfChanged(y2_, v)) Touch(); }
+void Line::SetBorderColor(Color c) { if (StoreIfChanged(borderColor_, c)) Touch(); }
 // Zero or negative widths become 1 before the comparison, so SetBorderWidth(0) on a 1-pixel line
 // changes nothing.
-void Line::SetBorderWidth(int px) { TAVROLIN_SETTER(borderWidth_, std::max(1, px)); }
+void Line::SetBorderWidth(int px) { if (StoreIfChanged(borderWidth_, std::max(1, px))) Touch(); }
 void Line::SetLine(double x1, double y1, double x2, double y2, Color color, int widthPx) {
-    // The clamp comes before the comparison so that a width of 0 matches a stored 1 and causes no
-    // touch.
-    widthPx = std::max(1, widthPx);
-    if (x1_ == x1 && y1_ == y1 && x2_ == x2 && y2_ == y2 && borderColor_ == color &&
-        borderWidth_ == widthPx) {
-        return;
-    }
-    x1_ = x1;
-    y1_ = y1;
-    x2_ = x2;
-    y2_ = y2;
-    borderColor_ = color;
-    borderWidth_ = widthPx;
-    Touch();
-}
-
-void Label::SetAlignment(Align a) { TAVROLIN_SETTER(align_, a); }
-void Label::SetWordWrap(bool v) { TAVROLIN_SETTER(wordWrap_, v); }
-void Label::SetUnderline(bool v) { TAVROLIN_SETTER(underline_, v); }
+    // The results are joined with |=, not ||, which would stop at the first change and leave the
+    // later fields unstored. The width is clamped first, so that 0 matches a stored 1.
+    bool changed = StoreIfChanged(x1_, x1);
+    changed |= StoreIfChanged(y1_, y1);
+    changed |= StoreIfChanged(x2_, x2);
+    changed |= StoreIfChanged(y2_, y2);
+    changed |= StoreIfChanged(borderColor_, color);
+    changed |= StoreIfChanged(borderWidth_, std::max(1, widthPx));
+    if (changed) Touch();
+}
+
+void Label::SetAlignment(Align a) { if (StoreIfChanged(align_, a)) Touch(); }
+void Label::SetWordWrap(bool v) { if (StoreIfChanged(wordWrap_, v)) Touch(); }
+void Label::SetUnderline(bool v) { if (StoreIfChanged(underline_, v)) Touch(); }
 
 void TextBox::SetText(const std::string& v) {
-    if (text_ == v) return;
-    text_ = v;
+    if (!StoreIfChanged(text_, v)) return;
     // New text puts the caret at its end with nothing selected. Touch runs before onChange, so a
     // handler that calls SetText again sees the new text and re-enters here.
     selStart_ = static_cast<int>(text_.size());
@@ -103,34 +102,30 @@
     Touch();
     if (onChange) onChange();
 }
-void TextBox::SetMultiLine(bool v) { TAVROLIN_SETTER(multiLine_, v); }
-void TextBox::SetLocked(bool v) { TAVROLIN_SETTER(locked_, v); }
+void TextBox::SetMultiLine(bool v) { if (StoreIfChanged(multiLine_, v)) Touch(); }
+void TextBox::SetLocked(bool v) { if (StoreIfChanged(locked_, v)) Touch(); }
 void TextBox::SetSelection(int start, int length) {
     const int size = static_cast<int>(text_.size());
     start = std::clamp(start, 0, size);
     // Start is clamped first, so the length fits what follows it: with text "abc", SetSelection(5,
     // 2) gives start 3 and length 0.
     length = std::clamp(length, 0, size - start);
-    if (selStart_ == start && selLength_ == length) return;
-    selStart_ = start;
-    selLength_ = length;
-    Touch();
-}
-void TextBox::SetFlag(bool v) { TAVROLIN_SETTER(flag_, v); }
+    bool changed = StoreIfChanged(selStart_, start);
+    changed |= StoreIfChanged(selLength_, length);
+    if (changed) Touch();
+}
+void TextBox::SetFlag(bool v) { if (StoreIfChanged(flag_, v)) Touch(); }
 
 void CheckBox::SetValue(int v) {
     // Any nonzero value counts as checked, so SetValue(2) on a checked box neither touches nor
     // runs Click.
-    v = v != 0 ? 1 : 0;
-    if (value_ == v) return;
-    value_ = v;
+    if (!StoreIfChanged(value_, v != 0 ? 1 : 0)) return;
     Touch();
     if (onClick) onClick();
 }
 
 void OptionButton::SetValue(bool v) {
-    if (value_ == v) return;
-    value_ = v;
+    if (!StoreIfChanged(value_, v)) return;
     Touch();
     // Clearing a button leaves its siblings alone and runs no Click.
     if (!v) return;
@@ -140,10 +135,7 @@
         // siblings are touched but run no handler of their own.
         if (c->Container() != Container()) continue;
         auto* other = static_cast<OptionButton*>(c.get());
-        if (other->value_) {
-            other->value_ = false;
-            other->Touch();
-        }
+        if (StoreIfChanged(other->value_, false)) other->Touch();
     }
     if (onClick) onClick();
 }
@@ -160,13 +152,11 @@
 void ScrollBar::SetValue(int v) {
     // The clamp comes before the comparison: in 0..100, SetValue(150) stores 100, and calling it
     // again does nothing.
-    v = std::clamp(v, min_, max_);
-    if (value_ == v) return;
-    value_ = v;
-    Touch();
-    if (onChange) onChange();
-}
-void ScrollBar::SetHorizontal(bool v) { TAVROLIN_SETTER(horizontal_, v); }
+    if (!StoreIfChanged(value_, std::clamp(v, min_, max_))) return;
+    Touch();
+    if (onChange) onChange();
+}
+void ScrollBar::SetHorizontal(bool v) { if (StoreIfChanged(horizontal_, v)) Touch(); }
 
 void Picture::SetPicture(int width, int height, std::vector<std::uint32_t> rgb) {
     // The product is taken in 64 bits so that large sizes cannot overflow int. A 3 x 2 picture
@@ -271,6 +261,4 @@
     Touch();
 }
 
-#undef TAVROLIN_SETTER
-
 }  // namespace tavrolin
